The direct tests of MiniMax's FP8 checkpoint loading lean on the single code 0x38 and one value of 448, so a decoder that mishandles negative or subnormal codes could slip past them. Please cover the value of every finite E4M3 code, experts whose w1, w2 and w3 weights span more than one scale block, and an FP8 output head with tied and untied embeddings. Scale grids that miss by one row, column or block, and a vector weight, should be refused with the error naming the offending weight, even beside a weight whose scales fit.

FP8 loading has three steps that can go wrong separately: turning a code into a number, finding the scale that belongs to an entry, and putting the result under the right name. The direct checks I have are good on the second step for one matrix and thin on the other two. A mistake in any of them still loads and only shows as poor text, so I want each step pinned by values I can work out by hand.

On the codes, the block-scale test fills its matrix with 0x38, which stands for 1.0, and a further check expects 448. Both are positive normal numbers. A decoder that drops the sign bit, or that gives an implicit leading one to codes with a zero exponent, gets both right. The fixture weights probably hold some negative codes, but a failure there would not say which code is wrong.

The set of codes is small enough to test whole. An 8-bit code has 256 patterns, and 0x7F and 0xFF are the NaNs, which leaves 254. I lay these out as a [2, 127] weight: row 0 holds 0x00 to 0x7E and row 1 holds 0x80 to 0xFE. I leave the NaN codes out, because a maximum of absolute differences says nothing useful about them and I have no basis here for what the loader should make of them.

The expected values come from a small function in the test, e4m3Value, and not from MLX's own FP8 conversion. The loader may well use that conversion, and comparing it with itself would prove little. The function takes the sign, four exponent bits and three mantissa bits. For a zero exponent it gives the mantissa times 2^-9, otherwise 8 plus the mantissa, times 2 to the exponent minus 10.

Two known values confirm the formula. Code 0x38 has exponent 7 and mantissa 0, so it gives 8 · 2^-3 = 1, as the comment on the block-scale test says. The largest finite code, 0x7E, has exponent 15 and mantissa 6, so it gives 14 · 2^5 = 448, the number already expected. Code 0x01 gives 2^-9 = 0.001953125, where a decoder that wrongly adds the leading one would give 9 · 2^-10, about 0.0088. Today none of the direct checks notices that difference; with the whole table it fails at once.

I run the table with a scale of 1 and a scale of 0.25. A value with at most four significant bits fits bfloat16 exactly, and a power of two does not add any bits, so the comparison can ask for a difference of exactly 0. The negative zero at 0x80 compares equal to zero, which is fine, since its sign has no effect on a weight.

The next step is the experts. The existing grid test works on one plain matrix, so it does not show that the grids of many experts stay apart when their weights are stacked. The tiny fixture's matrices are probably smaller than a block, in which case each expert there has just one scale. I therefore build experts with an intermediate side of 130, which needs two blocks: w1 and w3 are [130, 4] with a [2, 1] grid, and w2 is [4, 130] with a [1, 2] grid. The grid direction thus differs between the projections.

Each expert gets the pair s and -s, where s is 3 · expert + p + 1, doubled once per layer. For expert 1, w2 (p = 1) in layer 1, s is 5 · 2 = 10. Columns 0 to 127 of that expert must then be 10 and columns 128 and 129 must be -10. If another expert's or another projection's scales were used, the stacked tensor would differ. The values are small integers times powers of two, so this comparison is exact as well.

I fill every layer and every expert that the configuration names, and do not stop at layer 0. The stacking step may decide for the whole model from the first layer it looks at, and I do not want the test to rest on how it treats a half-filled checkpoint. The shapes need not match the model's sizes, because the plain grid test already sanitizes a [300, 200] matrix for the same configuration.

The expected stack needs the same spreading of scales over 128 × 128 blocks that the grid test writes out with two repeats and a slice. I move that expression into spreadOverBlocks and call it from both tests. For the [300, 200] case it performs the same repeats and the same slice from {0, 0}, so the existing comparison keeps its meaning.

The output head is the one weight whose fate depends on the configuration. MiniMaxModel's header says that a tied head is dropped and that scales are folded into their weights. The new test gives a [2, 130] head of code 0x40, which is 2.0, with scales 0.5 and 4. Untied, column 127 must read 1 and column 128 must read 8, and the scale entry must be gone. Tied, neither the weight nor its scale may remain, since an orphaned scale would be a name that no parameter takes.

The refusal cases miss their grids by a wide margin, mostly on a [300, 200] weight. A rounding slip in the block count could still pass them. If the count were taken as 129 / 128 = 1, a [129, 128] weight with a single scale would be accepted and its last row would be scaled by something that does not belong to it. The opposite slip, counting 128 / 128 + 1 = 2, would accept two scales for an exact block. I add both, together with the column form [128, 129]. The comment also promises an error for weights that are not matrices, but the only such case has three dimensions, so a vector weight joins the table.

Every refusal case so far sanitizes a single weight, so the check that error.path equals the key cannot tell a correct name from the only name available. I put a second weight, w2 of the same expert, next to it with a [1, 1] grid that fits its [2, 2] codes. The Weights map has no fixed order, so the fitting weight may be handled before or after the bad one, and the expected path is the same either way.

I leave the loader's other documented limits alone. The checks on the routing counts and on the rotary size have an error type that I would have to confirm first, and they are a separate subject from FP8 loading. What must hold here is that the present checks all stay and that the new ones ask only for exact, hand-computable values or for the typed error already expected.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "json/Decoder.h"
 #include "nn/Module.h"
@@ -51,6 +52,22 @@
 
 mx::array logitsOf(LanguageModel& model, const Golden& golden) {
   return mx::squeeze(model(mx::expand_dims(golden.tokens, 0), std::nullopt), 0);
+}
+
+// The value of a finite E4M3 code: a sign, 4 exponent bits biased by 7 and 3 mantissa bits;
+// exponent 0 holds the zeros and the subnormals.
+float e4m3Value(int code) {
+  const int exponent = (code >> 3) & 0xF;
+  const int mantissa = code & 0x7;
+  const float magnitude = exponent == 0
+                              ? std::ldexp(static_cast<float>(mantissa), -9)
+                              : std::ldexp(static_cast<float>(8 + mantissa), exponent - 10);
+  return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// A grid of scales spread over the entries of a weight, each over its 128 × 128 block.
+mx::array spreadOverBlocks(const mx::array& grid, const mx::Shape& weight) {
+  return mx::slice(mx::repeat(mx::repeat(grid, 128, 0), 128, 1), {0, 0}, weight);
 }
 
 float valueAt(const mx::array& a, int row, int column) {
@@ -183,6 +200,49 @@
   }
 }
 
+// Experts of intermediate size 130, two blocks along that side: w1, w2 and w3 of each expert take
+// their own two scales (s, then -s) before they are stacked in the order of the experts.
+TEST(MiniMaxTest, ExpertsOfSeveralBlocksKeepTheirOwnScales) {
+  MiniMaxModel model(configurationOf(fixtureConfig("tiny-minimax")));
+  struct Projection {
+    const char* expertName;
+    const char* stackedName;
+    mx::Shape weight;
+    mx::Shape grid;
+  };
+  const Projection projections[] = {
+      {"w1", "gate_proj", {130, 4}, {2, 1}},
+      {"w2", "down_proj", {4, 130}, {1, 2}},
+      {"w3", "up_proj", {130, 4}, {2, 1}},
+  };
+  Weights weights;
+  Weights expected;
+  for (int layer = 0; layer < model.configuration.hiddenLayers; ++layer) {
+    const auto block = "model.layers." + std::to_string(layer) + ".block_sparse_moe.";
+    for (int p = 0; p < 3; ++p) {
+      const auto& [expertName, stackedName, shape, grid] = projections[p];
+      std::vector<mx::array> scaled;
+      for (int expert = 0; expert < model.configuration.numLocalExperts; ++expert) {
+        const auto key = block + "experts." + std::to_string(expert) + "." + expertName + ".weight";
+        const float s = std::ldexp(static_cast<float>(3 * expert + p + 1), layer);
+        const auto scale = mx::array({s, -s}, grid);
+        weights.emplace(key, mx::full(shape, uint8_t{0x38}, mx::uint8));
+        weights.emplace(key + "_scale_inv", scale);
+        scaled.push_back(spreadOverBlocks(scale, shape));
+      }
+      expected.emplace(block + "switch_mlp." + stackedName + ".weight", mx::stack(scaled, 0));
+    }
+  }
+  const auto out = model.sanitize(weights);
+  for (const auto& [key, weight] : expected) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(out.contains(key));
+    EXPECT_EQ(out.at(key).dtype(), mx::bfloat16);
+    ASSERT_EQ(out.at(key).shape(), weight.shape());
+    EXPECT_EQ(maxAbsDifference(out.at(key), weight), 0.0f);
+  }
+}
+
 // A [300, 200] matrix of E4M3 codes 0x38 (1.0) with a [3, 2] grid of scales: each 128 × 128
 // block takes its own scale (rows 256 … 299 row 2 of the grid, columns 128 … 199 column 1),
 // the scale entry vanishes, and a scale whose weight is missing is dropped.
@@ -200,8 +260,7 @@
   const auto& w = out.at(key);
   EXPECT_EQ(w.dtype(), mx::bfloat16);
   EXPECT_EQ(w.shape(), (mx::Shape{300, 200}));
-  const auto expanded =
-      mx::slice(mx::repeat(mx::repeat(scale, 128, 0), 128, 1), {0, 0}, {300, 200});
+  const auto expanded = spreadOverBlocks(scale, {300, 200});
   EXPECT_EQ(maxAbsDifference(mx::astype(w, mx::float32), expanded), 0.0f);
   EXPECT_EQ(valueAt(w, 299, 199), 0.5f);
 
@@ -211,11 +270,53 @@
   EXPECT_EQ(valueAt(big.at(key), 0, 0), 448.0f);
 }
 
-// Scales that leave part of the weight unscaled, or that are not matrices, and weights that are
-// not matrices, are the typed load error naming the weight.
+// The 254 finite codes (0x7F and 0xFF are the NaNs), the positive ones in row 0 and the negative
+// ones in row 1, have their exact values, subnormals included, times a power of two as scale.
+TEST(MiniMaxTest, EveryFiniteFP8CodeHasItsExactValue) {
+  MiniMaxModel model(configurationOf(fixtureConfig("tiny-minimax")));
+  const std::string key = "model.layers.0.self_attn.q_proj.weight";
+  std::vector<uint8_t> codes;
+  std::vector<float> values;
+  for (int code = 0; code < 256; ++code) {
+    if ((code & 0x7F) == 0x7F) continue;
+    codes.push_back(static_cast<uint8_t>(code));
+    values.push_back(e4m3Value(code));
+  }
+  const mx::Shape shape = {2, 127};
+  const auto expected = mx::array(values.begin(), shape, mx::float32);
+  for (const float scale : {1.0f, 0.25f}) {
+    SCOPED_TRACE(scale);
+    const auto out = model.sanitize({{key, mx::array(codes.begin(), shape, mx::uint8)},
+                                     {key + "_scale_inv", mx::full({1, 1}, scale)}});
+    EXPECT_EQ(maxAbsDifference(out.at(key), expected * mx::array(scale)), 0.0f);
+  }
+}
+
+// An untied FP8 head (codes 0x40, 2.0) is decoded and scaled; a tied one goes with its scale.
+TEST(MiniMaxTest, AnFP8HeadIsDecodedOrDroppedWithItsScale) {
+  auto c = configurationOf(fixtureConfig("tiny-minimax"));
+  const Weights weights = {{"lm_head.weight", mx::full({2, 130}, uint8_t{0x40}, mx::uint8)},
+                           {"lm_head.weight_scale_inv", mx::array({0.5f, 4.0f}, {1, 2})}};
+  c.tieWordEmbeddings = false;
+  MiniMaxModel untied(c);
+  const auto kept = untied.sanitize(weights);
+  EXPECT_EQ(valueAt(kept.at("lm_head.weight"), 1, 127), 1.0f);
+  EXPECT_EQ(valueAt(kept.at("lm_head.weight"), 1, 128), 8.0f);
+  EXPECT_FALSE(kept.contains("lm_head.weight_scale_inv"));
+  c.tieWordEmbeddings = true;
+  MiniMaxModel tied(c);
+  const auto dropped = tied.sanitize(weights);
+  EXPECT_FALSE(dropped.contains("lm_head.weight"));
+  EXPECT_FALSE(dropped.contains("lm_head.weight_scale_inv"));
+}
+
+// Scales that leave part of the weight unscaled, that outnumber its blocks or that are not
+// matrices, and weights that are not matrices, are the typed load error naming the weight, not
+// the one beside it whose scales fit.
 TEST(MiniMaxTest, ScaleGridsThatDoNotFitTheirWeightAreTypedErrors) {
   MiniMaxModel model(configurationOf(fixtureConfig("tiny-minimax")));
   const std::string key = "model.layers.0.block_sparse_moe.experts.0.w1.weight";
+  const std::string fitting = "model.layers.0.block_sparse_moe.experts.0.w2.weight";
   struct Case {
     const char* name;
     mx::Shape weight;
@@ -226,6 +327,10 @@
       {"too few columns of blocks", {300, 200}, {3, 1}},
       {"one scale for many blocks", {300, 200}, {1, 1}},
       {"too many blocks", {300, 200}, {4, 2}},
+      {"one row past the only block", {129, 128}, {1, 1}},
+      {"one column past the only block", {128, 129}, {1, 1}},
+      {"two scales for one exact block", {128, 128}, {2, 1}},
+      {"a vector weight", {100}, {1, 1}},
       {"a vector of scales", {300, 200}, {3}},
       {"a scalar scale", {100, 100}, {}},
       {"a three-dimensional weight", {2, 100, 100}, {1, 1}},
@@ -234,7 +339,9 @@
     SCOPED_TRACE(c.name);
     try {
       model.sanitize({{key, mx::full(c.weight, uint8_t{0x38}, mx::uint8)},
-                      {key + "_scale_inv", mx::ones(c.scale)}});
+                      {key + "_scale_inv", mx::ones(c.scale)},
+                      {fitting, mx::full({2, 2}, uint8_t{0x38}, mx::uint8)},
+                      {fitting + "_scale_inv", mx::ones({1, 1})}});
       ADD_FAILURE() << "no error";
     } catch (const nn::UpdateError& error) {
       EXPECT_EQ(error.kind, nn::UpdateError::Kind::mismatchedSize);
